The caption check compares the wrong window text when several rows of a caption table name one control, an earlier row carries its own Polish text and the last row has none. Without a language library the window shows that earlier Polish text, but the check takes the text the control was built with. A real difference from the program's table can therefore pass, and a matching caption can be reported as different. The comparison should use the text the window really shows without a library, against the last row's text id, with test cases covering both outcomes.

rozneWierszeTabeli reduces a caption table to one Podpis per control and compares its wOknie with the program's own text of its id. When a second row names a control already collected, the present code erases the earlier entry and pushes a new one made entirely from the later row. Both the id and the window text then come from the last row, and the earlier row leaves no trace.

That is right for the id, because the caption routine applies the rows in order and the last one wins while a library is in use. It is not right for the window text. The caption routine's contract says that without a library only the rows with their own Polish text are applied, and the others leave the control as it is. A last row without polski therefore changes nothing in that state, so the control keeps whatever the last row with polski gave it. The helper that feeds the lambda knows only one row at a time, so for a row without polski it passes the text the control was built with.

Take a label built with "JAV 7000" and the rows {"JavLabel", 1007, "JAV"} and {"JavLabel", 45001}. The table's text of 45001 is "JAV 7000". The present code compares the built text "JAV 7000" with the table's "JAV 7000" and reports nothing, although a window without a library shows "JAV". With the earlier text kept, the comparison is "JAV" against "JAV 7000", and the difference is reported under id 45001.

The mistake also works the other way. Zakoncz1 is built with "Zakończ", and the rows are {"Zakoncz1", 45001, "&Zakończ"} and {"Zakoncz1", 1007}, where the table's text of 1007 is "&Zakończ". The present code compares "Zakończ" with "&Zakończ" and reports a difference that no user could see. The window shows "&Zakończ" both with and without a library, so the correct result is an empty list.

The smallest sound fix is to let the new entry inherit wOknie from the entry it replaces whenever the new row has no polski. This holds for any number of rows. The first entry has either its own Polish text or the built text, a row without polski passes that on, and a row with polski replaces it. If no row has polski, the inherited text is the built text, which is what the helper would pass anyway, so that case keeps its result.

I considered changing the helper in pomoc_napisy.h so that it hands over the final text itself. Its contract is to give each row its own default, though, and other tests may rely on that, so merging the rows belongs here, where they are already reduced to one per control. Running the caption routine without a library and reading the control afterwards would also work. However, it would change the window under test and tie this function to the state of the language service, which a plain comparison of the rows does not need.

The comment above rozneWierszeTabeli says that only the last row is compared, which stops being true, so it has to explain where the id and the window text each come from. The comment on differingCaptionsAreReported lists the earlier of two rows of one control among the things not reported. That now fails when only the earlier row has a Polish text of its own, so it needs the same care. Real windows that mix the two sorts of rows for one control are probably rare, but the editor test still has to be run to confirm that none of them now shows a difference.

The new test should pin down both directions with the two examples above, which needs a JavLabel in OknoProbne built with exactly the table's text. It should also cover three rows where only the first has a Polish text, so that the text is seen to survive more than one later row. Finally, two rows that both have Polish texts should still use the later one, which guards against inheriting too eagerly.

@@ -107,10 +107,13 @@
     return rozne;
 }
 
-// The rows of a window's caption table. A control named by several rows
-// shows the text of the last (the routine applies them in order), so only
-// that row is compared; a row whose control the window does not have is a
-// caption that never shows, and is reported.
+// The rows of a window's caption table, compared as one caption for each
+// control. The routine applies the rows in order, so of several rows naming
+// one control the last gives the text id. Without a language library it
+// applies only the rows with a Polish text of their own, so the window's
+// text is that of the last such row, else the text the control was built
+// with. A row whose control the window does not have is a caption that never
+// shows, and is reported.
 QStringList rozneWierszeTabeli(TDialogForm* okno)
 {
     std::vector<Podpis> podpisy;
@@ -123,9 +126,15 @@
         }
         const auto wczesniejszy = std::find_if(podpisy.begin(), podpisy.end(),
                                                [&](const Podpis& p) { return p.kontrolka == nazwa; });
-        if (wczesniejszy != podpisy.end())
+        Podpis podpis{nazwa, n.id, wOknie};
+        if (wczesniejszy != podpisy.end()) {
+            // Without a library a row with no Polish text of its own leaves
+            // the control as the rows before it did.
+            if (!n.polski)
+                podpis.wOknie = wczesniejszy->wOknie;
             podpisy.erase(wczesniejszy);
-        podpisy.push_back({nazwa, n.id, wOknie});
+        }
+        podpisy.push_back(podpis);
     });
     if (podpisy.empty())
         bezKontrolki << okno->objectName() + QStringLiteral(": no caption table");
@@ -272,6 +281,7 @@
         nazwany(new QGroupBox(QStringLiteral("Element liniowy"), this), "ElementGroupBox");
         nazwany(new QCheckBox(QStringLiteral("Sensor ciepła"), this), "SensorCieplaCheckBox");
         nazwany(new QLabel(QStringLiteral("Strefa"), this), "StrefyLabel");
+        nazwany(new QLabel(QStringLiteral("JAV 7000"), this), "JavLabel");
         ustalTabeleNapisow(std::move(tabela));
     }
 };
@@ -283,7 +293,8 @@
     // The check itself. Reported: a text that differs by an accelerator mark
     // or by blanks, a row naming no control, a listed difference whose window
     // text is not the listed one. Not reported: equal texts, the earlier of
-    // two rows of one control, an id the table has no text for, a row whose
+    // two rows of one control (neither with a Polish text of its own), an id
+    // the table has no text for, a row whose
     // own Polish text is the table's (whatever the control was built with),
     // a listed difference as listed.
     void differingCaptionsAreReported()
@@ -306,6 +317,27 @@
                                             "(listed as a difference on purpose)")});
     }
 
+    // Several rows of one control: the last row's id against the text the
+    // window shows without a library.
+    void rowsOfOneControlAreComparedAsShown()
+    {
+        // The earlier row's own text shows, not the text the control was
+        // built with, which is the table's.
+        OknoProbne rozne({{"JavLabel", 1007, "JAV"}, {"JavLabel", 45001}});
+        QCOMPARE(rozneWierszeTabeli(&rozne),
+                 QStringList{QStringLiteral("OknoProbne JavLabel 45001: \"JAV\" in the window, \"JAV 7000\" in the table")});
+        // An own text that is the table's text of the last row's id, also
+        // with another row between them; of two own texts the later shows.
+        OknoProbne rowne({{"Zakoncz1", 45001, "&Zakończ"},
+                          {"Zakoncz1", 1007},
+                          {"StrefyLabel", 1007, "JAV 7000"},
+                          {"StrefyLabel", 1024},
+                          {"StrefyLabel", 45001},
+                          {"Pamiec", 1024, "Odczyt"},
+                          {"Pamiec", 1024, " Odczyt pamięci "}});
+        QCOMPARE(rozneWierszeTabeli(&rowne), QStringList());
+    }
+
     // The editors and the windows they open against the rows of their
     // caption tables.
     void editorWindowsWriteTheTablesCaptions_data()
